The RegEx and Base64 tests check much of the documented behaviour with a single example, so plausible faults would pass. For regular expressions, nothing checks "$" in multiline mode, a case-sensitive search that succeeds, the position of a group that matched the empty string, or group positions when a search starts later in the text. For Base64, the line layout is checked for one input whose last line is short, and no expected encoding contains "+" or "/". Please cover these cases, along with more malformed patterns and rejected characters, and keep what is checked today.

The two headers under test make fairly precise promises, and the tests confirm many of them with one example each. That is weak where an option has two halves or a layout rule has a boundary. The template fillers depend on byte offsets and line handling, and printer setups are stored as Base64, so a quiet change in either would probably show up far from its cause.

The options part of GroupsAndOptions has four searches. With caseSensitive on, "Name" is not found in "NAME". With greedy off, "a.+" takes "aa" from "aaaa". With multiline on, "^b" is found at offset 2 of "a\rb", and without it "^b" is not found there. The case-sensitive check is purely negative: a RegEx that never found anything with that option set would still satisfy it. The multiline checks never use "$", although the header promises both anchors at every line start and end.

I want these checks in a table of pattern, options, text and expected match, the shape SearchCases already uses. Continuing with separately named RegEx objects would work, but each new combination would cost several statements and the position or the matched text would easily be forgotten. In a table every row that expects a match states both. The existing four searches become rows, so nothing they check is lost, and the old ones that looked at the position alone or the text alone now check both.

The new option rows come in pairs where that helps. "NAME Name" searched case-sensitively must give position 5, which proves both that the capitals are passed over and that the right spelling is found. The accented row does the same beyond ASCII: "ÉTÉ" takes five bytes and the space one, so "été" starts at 6. For greedy off, ".+x" on "85x11x" must stop after the first "x" and give "85x", where a greedy search would take the whole text.

For multiline I add a line feed and a CR LF pair next to the lone carriage return. With "a\r\nb" the line start lies after both characters, so "^b" is at offset 3. "a$" on the same text matches at 0, before the carriage return. Without the option, "a$" on "a\rb" finds nothing. I leave out a text that ends in a line break, because "$" has its own rules there and the header does not describe them.

One row turns all three options on together. Searching "^b.*" in "B1\rb2" must skip the capital at the start, accept the second line, and take as little as possible, which gives "b" at offset 3. If one option overwrote another when they are combined into compile flags, the rows that set a single option would not notice, but this one would.

The groups part has a gap of its own. Its comment says that a group that took no part and a group that matched nothing both have empty text, and that only the missing position tells them apart. The test checks just the first half: group 3 of "(\\d+)x(\\d+)(mm)?" has no position in "size 85x11 in". An implementation that dropped the position of every empty group would pass. Searching "x(\\d*)y" in "axy" supplies the other half: group 1 is empty and its position is 2.

Group positions are also never checked when the search begins later in the text. SearchCases does check that the match position counts from the start of the text, but it looks at no group position. The text "é 1x2, 85x11mm" searched from 6 pins this down. The accented letter takes two bytes, so the second size starts at 8, its second number at 11 and the unit at 13. Comparing the whole groupPositions vector also fixes its length at four and makes the optional third group take part. In SearchCases I additionally compare entry 0 with the match position on every row that matches, since group 0 is the whole match.

Once the option rows move out, GroupsAndOptions is only about groups, so it should be called Groups. Malformed patterns and text that is not UTF-8 are separate subjects as well, and as separate tests their names say what broke. For malformed patterns I keep "(unclosed" and add a stray closing parenthesis, an open class, the pattern "[]" and a quantifier with nothing before it. "[]" is the interesting one in this code base, because the patterns write a literal closing bracket as "[]]": there the first "]" is a literal, so "[]" alone is a class that never closes. In the loop the RegEx has to be built with braces, since RegEx(bad) as a statement would declare a variable named bad.

The search in text that is not UTF-8 stays exactly as it is. Next to it I add a replacement in such a text, because the header promises the rest of the text back. Replacing "[name]" in "\xA5\xFF [name] \xFF" by "x" must leave the three invalid bytes alone. I deliberately do not test "." against an invalid byte, because the header does not settle what it should match.

The replacement table already describes what Pattern mode inserts, and expandReplacement is documented as returning exactly that. Calling it for each Pattern row reuses the same expectations and keeps the two from drifting apart. Literal rows must be left out, since there the backslashes are meant to stay.

For Base64, the line walk uses one input: 300 bytes, encoded with the default line length. That gives 400 characters, five full lines and a last line of 20. An encoder that added a CR LF whenever a line filled up, even the last one, would pass, because the last line here is never full. With 57 bytes the encoding is exactly 76 characters. The correct result is one line of 76, while that faulty encoder would yield a second, empty line. The present walk cannot tell these apart; a table that states the number of lines and the length of the last one can.

The same table lets me vary the line length. Four bytes in lines of 4 give two full lines, 300 bytes in lines of 64 give six full lines and one of 16, and length 0 gives a single line of 400. I stay with multiples of four, because the header does not say what happens to other lengths. Comparing the default call with an explicit 76 keeps the default covered, and each layout must decode to the bytes it came from.

The remaining gaps concern the alphabet. The short encodings contain letters, digits and padding, and the round trip over all byte values would still succeed if "+" and "/" were swapped in both directions. The bytes FB EF BE must give "++++", and three FF bytes must give "////". On the decoding side "!" is the only foreign character tried, so I add "-" and "_" from the URL variant, plus the vertical tab and form feed, which are blanks in C but not among the four the header skips. I put "-" and "_" inside a complete group of four, so that the rejection cannot come from a leftover character instead. Finally, a break between two padding signs must still give "f", and a text made up only of blanks must decode to an empty string rather than fail.

@@ -56,11 +56,14 @@
             EXPECT_EQ(m->text(), c.matched) << c.pattern;
             // Lengths count bytes: ÉTÉ is three letters but five bytes in UTF-8.
             EXPECT_EQ(m->length, std::string(c.matched).size());
-        }
-    }
-}
-
-TEST(RegEx, GroupsAndOptions) {
+            // Group 0 is the whole match, so its position is that of the match.
+            ASSERT_FALSE(m->groupPositions.empty());
+            EXPECT_EQ(m->groupPositions[0], std::optional<std::size_t>(c.position)) << c.pattern;
+        }
+    }
+}
+
+TEST(RegEx, Groups) {
     RegEx re("(\\d+)x(\\d+)(mm)?");
     auto m = re.search("size 85x11 in");
     ASSERT_TRUE(m);
@@ -75,19 +78,69 @@
     // "size " fills offsets 0 to 4, 85 takes 5 and 6, x takes 7, so 11 starts at 8.
     EXPECT_EQ(m->groupPositions[2], std::optional<std::size_t>(8));
 
-    RegEx exact("Name", RegExOptions{.caseSensitive = true});
-    EXPECT_FALSE(exact.search("NAME"));
-    // With greedy off, a plain + takes as little as it can: "a" and one more character.
-    RegEx lazy("a.+", RegExOptions{.greedy = false});
-    EXPECT_EQ(lazy.search("aaaa")->text(), "aa");
-    // In multiline mode a lone carriage return starts a new line, so ^ matches at offset 2;
-    // without the option it matches only at the start of the text.
-    RegEx lines("^b", RegExOptions{.multiline = true});
-    EXPECT_EQ(lines.search("a\rb")->position, 2u);
-    EXPECT_FALSE(RegEx("^b").search("a\rb"));
-
-    // A malformed pattern is reported by the constructor, before any search.
-    EXPECT_THROW(RegEx("(unclosed"), RegExError);
+    // A group that matched the empty string has the same empty text, but it has a position.
+    auto blank = RegEx("x(\\d*)y").search("axy");
+    ASSERT_TRUE(blank);
+    ASSERT_EQ(blank->groups.size(), 2u);
+    EXPECT_EQ(blank->groups[1], "");
+    EXPECT_EQ(blank->groupPositions[1], std::optional<std::size_t>(2));
+
+    // Group positions count bytes from the start of the text, wherever the search begins. The é
+    // takes two bytes, so 85 starts at 8, 11 at 11 and mm at 13.
+    auto later = re.search("é 1x2, 85x11mm", 6);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->groupPositions, (std::vector<std::optional<std::size_t>>{8, 8, 11, 13}));
+}
+
+TEST(RegEx, OptionCases) {
+    const struct {
+        const char* pattern;
+        RegExOptions options;
+        const char* text;
+        bool found;
+        // Compared only when a match is expected, as in SearchCases.
+        std::size_t position;
+        const char* matched;
+    } cases[] = {
+        {"Name", {.caseSensitive = true}, "NAME", false, 0, ""},
+        {"Name", {.caseSensitive = true}, "NAME Name", true, 5, "Name"},
+        {"été", {.caseSensitive = true}, "ÉTÉ été", true, 6, "été"},
+        // With greedy off, a plain + takes as little as it can: "a" and one more character.
+        {"a.+", {.greedy = false}, "aaaa", true, 0, "aa"},
+        {".+x", {.greedy = false}, "85x11x", true, 0, "85x"},
+        // In multiline mode a lone carriage return, a line feed and the pair of them each end a
+        // line; without the option ^ and $ keep to the start and end of the text.
+        {"^b", {.multiline = true}, "a\rb", true, 2, "b"},
+        {"^b", {.multiline = true}, "a\nb", true, 2, "b"},
+        {"^b", {.multiline = true}, "a\r\nb", true, 3, "b"},
+        {"a$", {.multiline = true}, "a\rb", true, 0, "a"},
+        {"a$", {.multiline = true}, "a\r\nb", true, 0, "a"},
+        {"^b", {}, "a\rb", false, 0, ""},
+        {"a$", {}, "a\rb", false, 0, ""},
+        // All three together.
+        {"^b.*", {.caseSensitive = true, .greedy = false, .multiline = true}, "B1\rb2", true, 3, "b"},
+    };
+    for (const auto& c : cases) {
+        auto m = RegEx(c.pattern, c.options).search(c.text);
+        ASSERT_EQ(m.has_value(), c.found) << c.pattern << " in " << c.text;
+        if (m) {
+            EXPECT_EQ(m->position, c.position) << c.pattern;
+            EXPECT_EQ(m->text(), c.matched) << c.pattern;
+        }
+    }
+}
+
+TEST(RegEx, RejectsMalformedPatterns) {
+    // A malformed pattern is reported by the constructor, before any search. In "[]" the second
+    // bracket is a literal, so the class is never closed.
+    for (const char* bad : {"(unclosed", "closed)", "[abc", "[]", "*a"}) {
+        EXPECT_THROW(RegEx{bad}, RegExError) << bad;
+    }
+}
+
+TEST(RegEx, HandlesTextThatIsNotUtf8) {
+    // Only the match is replaced; the invalid bytes around it come back as they were.
+    EXPECT_EQ(RegEx("[[]name[]]").replace("\xA5\xFF [name] \xFF", "x"), "\xA5\xFF x \xFF");
     // A raw template that is not valid UTF-8 is still searched.
     EXPECT_EQ(RegEx("[[]name[]]").search(std::string("\xA5\xFF [name]"))->position, 3u);
 }
@@ -124,6 +177,9 @@
     RegEx one("X");
     for (const auto& c : cases) {
         EXPECT_EQ(one.replace("X", c.replacement, 0, c.mode), c.expected) << c.replacement;
+        if (c.mode == RegEx::ReplaceMode::Pattern) {
+            EXPECT_EQ(RegEx::expandReplacement(c.replacement), c.expected) << c.replacement;
+        }
     }
     // The replaced line runs to its break, not beyond.
     RegEx line("[[]company.+?[]].*\\s");
@@ -138,6 +194,8 @@
         const char* encoded;
     } cases[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
+        // The last two characters of the alphabet; a round trip would not notice them swapped.
+        {"\xFB\xEF\xBE", "++++"}, {"\xFF\xFF\xFF", "////"},
     };
     // Plain lengths 0 to 5 meet each remainder of three: one byte left over ends in two padding
     // signs, two bytes in one, none in no padding.
@@ -149,21 +207,34 @@
     // Multiples of 7 cut to a byte run through all 256 values before repeating, zero and those
     // above 127 included. The 300 bytes encode to 400 characters, enough for several lines.
     for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i * 7);
-    std::string enc = encodeBase64(bytes);
-    std::size_t lineStart = 0;
-    // Walks the lines: each one followed by a break must be exactly 76 characters, and only the
-    // last may be shorter. Here that is five full lines and 20 characters.
-    while (true) {
-        std::size_t br = enc.find("\r\n", lineStart);
-        std::size_t len = (br == std::string::npos ? enc.size() : br) - lineStart;
-        if (br == std::string::npos) {
-            EXPECT_LE(len, 76u);
-            break;
-        }
-        EXPECT_EQ(len, 76u);
-        lineStart = br + 2;
-    }
-    EXPECT_EQ(decodeBase64(enc), bytes);
+    const struct {
+        std::size_t plainSize;
+        std::size_t lineLength;
+        std::size_t lines;
+        std::size_t lastLine;
+    } layouts[] = {
+        // 57 bytes fill one line of 76 exactly, and no break may follow it.
+        {0, 76, 1, 0}, {57, 76, 1, 76}, {58, 76, 2, 4}, {114, 76, 2, 76}, {300, 76, 6, 20},
+        // Other lengths, and 0 for one unbroken line.
+        {4, 4, 2, 4}, {300, 64, 7, 16}, {300, 0, 1, 400},
+    };
+    for (const auto& c : layouts) {
+        const std::string plain = bytes.substr(0, c.plainSize);
+        const std::string enc = encodeBase64(plain, c.lineLength);
+        std::size_t lines = 1;
+        std::size_t lineStart = 0;
+        // Walks the lines: each one followed by a break must be full, only the last may be shorter.
+        for (std::size_t br = enc.find("\r\n"); br != std::string::npos; br = enc.find("\r\n", lineStart)) {
+            EXPECT_EQ(br - lineStart, c.lineLength) << c.plainSize;
+            lineStart = br + 2;
+            ++lines;
+        }
+        EXPECT_EQ(lines, c.lines) << c.plainSize << " in lines of " << c.lineLength;
+        EXPECT_EQ(enc.size() - lineStart, c.lastLine) << c.plainSize << " in lines of " << c.lineLength;
+        EXPECT_EQ(decodeBase64(enc), plain);
+    }
+    // Lines are 76 characters long unless the caller asks otherwise.
+    EXPECT_EQ(encodeBase64(bytes), encodeBase64(bytes, 76));
     // Other line breaks and blanks anywhere.
     std::string relaid;
     for (char ch : encodeBase64(bytes, 0)) {
@@ -176,10 +247,16 @@
     EXPECT_EQ(decodeBase64("Zm9v\rYg=="), std::optional<std::string>("foob"));
     EXPECT_EQ(decodeBase64("Zm9vYg"), std::optional<std::string>("foob")) << "padding may be left off";
 
-    // In order: a character outside the alphabet, two inputs whose single leftover character holds
-    // six bits and so no whole byte, data after padding, padding in front, and two padded texts
-    // joined.
-    for (const char* bad : {"Zm9v!", "Z", "Zm9vY", "Zg=a", "=Zg=", "Zg==Zg=="}) {
+    // Blanks may part the padding too, and blanks alone hold no data.
+    EXPECT_EQ(decodeBase64("Zg=\r\n="), std::optional<std::string>("f"));
+    EXPECT_EQ(decodeBase64(" \t\r\n"), std::optional<std::string>(""));
+
+    // In order: characters outside the alphabet (among them - and _ of the URL variant, and the
+    // vertical tab and form feed, which are not skipped), two inputs whose single leftover
+    // character holds six bits and so no whole byte, data after padding, padding in front, and two
+    // padded texts joined.
+    for (const char* bad : {"Zm9v!", "Zm-v", "Zm_v", "Zm9v\v", "Zm9v\f", "Z", "Zm9vY", "Zg=a", "=Zg=",
+                            "Zg==Zg=="}) {
         EXPECT_FALSE(decodeBase64(bad)) << bad;
     }
 }
